When a settings file changes on disk, or the operator loads the settings again, the pages are refilled and nothing records where their lists were scrolled. A list whose rows are rebuilt can jump back to its first row, so an operator halfway down a long list loses their place because of an edit made elsewhere.

After either kind of refill, the lists on the installed pages should stand at the scroll position they had before, vertically and horizontally. If a list has become too short or too narrow for that, it should stand as close to it as possible.

Two functions refill pages. `ShowAllPages` runs every registered fill in `TShowStep` order, and `SettingsFileReloaded` runs only the fills that `StepsShowing` returns for one file. Both call the stored functions and then return. Neither looks at the widgets that those functions refill, so any view state that a fill destroys is gone once the fill returns.

The state I care about is the scroll position. The steps are registered with operations such as `RefreshList` on the text-commands page, and such an operation probably empties its list before adding the rows again. If that goes through a model reset, `QTreeView` recomputes its scroll bars while it has no rows, so the vertical range becomes 0 to 0 and the value drops to 0. The rows that arrive afterwards do not bring the old value back.

This is most annoying in `SettingsFileReloaded`, because the operator did nothing to cause the refill: a file changed on disk and the page they are reading moves. `ShowAllPages` has the same effect when the settings page calls it for an explicit load. There the operator did ask for new data, but still not for losing their place, so I want both paths to behave alike.

One alternative is to make each page save and restore the position in its own fill. That would repeat the same few steps in many controllers, and a new list page could easily forget them. Every fill already passes through these two functions, so I take the positions before the loop and restore them after it. A small local class, `TListPlaces`, holds them: its constructor records and `Restore` puts back. I prefer an explicit `Restore` call to a destructor, because a fill that throws may leave a half-built list, and laying that out during unwinding gains nothing. The exception still propagates as it does today.

The class has to find the lists. A search for every `QTreeView` below the window would also return the window's page tree, which no fill touches. `InstallPage` already calls `TColumnFitter::Attach` on every list of a page, and a fitter is a child of the list it serves. Searching for fitters and taking their parents therefore leads to the lists of the installed pages without a second registry. This makes `InstallPage` responsible for more than column widths, so its comment should say so; otherwise someone could drop the fitter from one list and silently lose the restore as well.

I record a list only when at least one of its scroll bars has a value other than 0. A list at its top left corner has nothing to lose, and skipping it keeps the work small. It also means that the first `ShowAllPages` at start-up, when nobody has scrolled anything, records no list and forces no extra layout.

The order inside `Restore` matters. A refill asks the fitter for new column widths, and the fitter applies them later, once the current change is complete. If I set the horizontal value first, a later fit could narrow the columns and clamp it again. `Flush` runs the requested fit immediately, so the widths are settled before I set anything. `QTreeView` also postpones its layout after row changes, and until that layout runs the scroll bar range can still describe the empty list. Calling `doItemsLayout` brings the range up to date, after which `setValue` can reach the old position.

Take the text-commands list with its vertical value at 40 when its file is reloaded, and assume the fill resets the model. Under the present code the value falls to 0 and stays there, so the first command is at the top again. With the new code 40 is recorded, the rows are rebuilt, the layout gives the bar its new range, and the value returns to 40. If the reloaded file holds fewer commands and the new maximum is 25, `setValue(40)` clamps to 25, which is the end of the shorter list.

What I restore is a position and not a particular row. If the new file has a row inserted above the visible part, the contents shift down by one row. Following a row would need a key that identifies it, and each page has its own idea of that, so it does not belong in this shared code. I also leave the selection alone: setting the current row from here would probably trigger a page's selection handling and change its edit fields, which is a much larger effect than moving a scroll bar.

The recorded lists are held in `QPointer`. The fills are arbitrary functions, and although I expect none of them to delete its list, the class should not depend on that. A recorded list that a fill does not touch gets one extra layout and the same scroll values, so the operator sees no difference. The order of the fills and the skipping of empty steps stay as they are in both functions.

A test should show a window with a page list long enough to scroll, set a value such as 40, reload that list's file, and expect 40 afterwards. A second case should shorten the file and expect the bar at its new maximum. A third should scroll horizontally and call `ShowAllPages`, then process pending events before checking the value, because that would expose a column fit that still runs late. A list left at 0 should still be at 0 after either call.

@@ -2,13 +2,17 @@
  * Builds and tears down TMainGui's page controller groups and keeps each page's fill operation in
  * a fixed array indexed by TShowStep. ShowAllPages runs every registered fill in step order. When
  * a settings file is reloaded, the root's callback reaches SettingsFileReloaded, which runs only
- * the steps mapped to that file. InstallPage replaces a window page's placeholder with the real
- * widget. BuildPages needs the window and the root to exist already, and DestroyPages clears the
- * callback and the steps before the controllers go.
+ * the steps mapped to that file. Both put the page lists back where the user had scrolled them.
+ * InstallPage replaces a window page's placeholder with the real widget. BuildPages needs the
+ * window and the root to exist already, and DestroyPages clears the callback and the steps before
+ * the controllers go.
  */
 #include <QLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWidget>
+#include <vector>
 
 #include "core/kavro_root.h"
 #include "core/settings_file_set.h"
@@ -48,6 +52,46 @@
   return {};
 }
 
+// Where the user has scrolled the lists of the installed pages. A fill may empty its list and
+// build the rows again, which can send the list back to its top left corner. Made before the fills
+// run; Restore is called after them. Does not own the lists.
+class TListPlaces {
+ public:
+  explicit TListPlaces(const QWidget& window) {
+    // InstallPage gives every list of a page a fitter, so the fitters lead to the lists.
+    for (const TColumnFitter* fitter : window.findChildren<TColumnFitter*>()) {
+      auto* list = qobject_cast<QTreeView*>(fitter->parent());
+      if (list == nullptr) continue;
+      const int top = list->verticalScrollBar()->value();
+      const int left = list->horizontalScrollBar()->value();
+      // A list at its top left corner has no place to lose.
+      if (top != 0 || left != 0) places_.push_back(TPlace{list, top, left});
+    }
+  }
+
+  // A list that became shorter or narrower stops at the end of its new range.
+  void Restore() {
+    for (const TPlace& place : places_) {
+      if (place.List.isNull()) continue;
+      // The column fit and the layout are both put off after a refill. They decide the range of
+      // the scroll bars, so they run before the values are set.
+      TColumnFitter::Attach(*place.List).Flush();
+      place.List->doItemsLayout();
+      place.List->verticalScrollBar()->setValue(place.Top);
+      place.List->horizontalScrollBar()->setValue(place.Left);
+    }
+  }
+
+ private:
+  struct TPlace {
+    QPointer<QTreeView> List;
+    int Top = 0;
+    int Left = 0;
+  };
+
+  std::vector<TPlace> places_;
+};
+
 }  // namespace
 
 void TMainGui::BuildPages() {
@@ -82,17 +126,22 @@
 
 void TMainGui::ShowAllPages() {
   // Steps run in TShowStep order. A step that no controller registered is empty and is skipped.
+  TListPlaces places(*window_);
   for (const auto& show : showSteps_)
     if (show) show();
+  places.Restore();
 }
 
 void TMainGui::SettingsFileReloaded(TSettingsList list) {
+  // The file may have changed while the user reads one of its pages, so the lists keep their place.
+  TListPlaces places(*window_);
   for (const TShowStep step : StepsShowing(list)) {
     const auto& show = showSteps_[static_cast<std::size_t>(step)];
     // A file with several pages, such as Settings with nine, refills each of them in the listed
     // order.
     if (show) show();
   }
+  places.Restore();
 }
 
 void TMainGui::InstallPage(const QString& name, QWidget* page) {
@@ -102,6 +151,7 @@
   // layout that `page` then joins.
   qDeleteAll(slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   slot->layout()->addWidget(page);
-  // Every list of a page shows its contents whole once filled.
+  // Every list of a page shows its contents whole once filled. TListPlaces also finds the lists
+  // by their fitters, so a list without one would not keep its scroll position over a refill.
   for (QTreeView* list : page->findChildren<QTreeView*>()) TColumnFitter::Attach(*list);
 }
